The window asks before it saves over a file that has changed on disk, but the tests only follow that question through a declined answer, after an emulator save that lands right behind our own. No test checks what a yes writes, or covers a change made between the load and the first save. Please cover both answers there: file contents, window contents and backup. Also check that a declined question comes again at the next save, and that a file rewritten with the same bytes raises no question. Overwriting another program's progress wrongly loses a player's state.

The question about a changed file is the one place where a save can destroy something another program wrote, so both answers to it deserve checks. In the emulator test, the part that deals with the question stops after a decline: it confirms that the level byte is still 61, that hours are still 5, and that `errors` still has one entry. Nothing after that answers yes, so the path that actually overwrites the file is not followed to its result there.

The harness makes this easy to miss. `EditorWindow` initialises `saveOver` to true, so a question that a test does not expect is answered with yes, silently, and only recorded in `questions`. A test that looks at `errors` and the file bytes alone cannot tell a save that asked from one that did not.

The Ctrl+S test shows this concretely. It sends the key to the focused control, expects `errors` to be empty, and then compares the file with `savedWithoutEdit(stateBytes())`. Suppose the window wrongly asked about the file: the harness would say yes, the save would go ahead, `errors` would stay empty, and the test would pass. With `questions` compared to an empty `QStringList` as well, the same behaviour fails. That test rewrites the file after the load with the very bytes the load read, which makes it the natural place to say that a rewrite without a difference is not a change. The header of the save agrees, because it describes the comparison as one of the bytes that were loaded.

The main gap is the ordinary sequence: load, edit, another program writes the file, save. The emulator test needs a fault plan to place its write between our save and the read-back, but this sequence needs none, since `testing::writeFile` can simply run before `m_w->save()`. I want one test with a `saveOver` column and two rows rather than two separate functions. The steps up to the answer are identical, and keeping them in one body makes it plain that the answer is the only thing that differs.

For the other program's file I add a small helper next to `savedWithoutEdit`. It starts from `stateBytes()`, sets the level of slot 1 to 61 and the seconds to 45, and inverts the byte after the first battle timer. The first two are values the editor knows, so they must lose to the window when the user agrees. The third is different: `layout.h` says that the bytes between the timers do not belong to the editor, so it must survive a save over the file. Inverting the byte, instead of giving it a fixed number, guarantees a difference whatever the fixture puts there.

The expected bytes for a yes then follow from the helpers. I start from `savedWithoutEdit` applied to the other program's bytes, which fills the second copy of the battle HP and sets minutes to 59. On top of that go the window's own values: money 77, level 9 and seconds 30. So the level goes from 61 on disk to 9, the seconds go from 45 back to 30, and the inverted byte stays inverted. Comparing the whole file through `firstDifference` is stronger than checking single bytes, because it also catches a save that puts back old bytes the editor should only carry through.

For a no, the expected file is exactly what the other program wrote. The window must also keep what the user typed, so the test reads the money and level boxes in both rows, along with the seconds box. That last one shows that the window does not quietly take 45 from the disk when it only asks about the change. Neither answer should raise a message, so `errors` is expected to be empty in both rows.

The backup is worth pinning too, because it is the way back after a yes. `SaveOptions` describes the backup as the file as it stood before the save, which here means the other program's bytes and not the bytes the window loaded. A backup made from the loaded state would lose that program's work for good, and a test that only checked for the file's existence would miss it. After a no nothing is written, so no backup should exist at all.

The emulator test then needs to go one step past its decline. I set the level box to 50, change `saveOver` to true and save again. The question count must become 2, which shows that a no is not remembered as permission for the next save, and the level byte must become 50. The edited level matters here: the page already shows 61 after the reload, so saving without an edit would leave 61 in the file and prove nothing about the write.

One more save after that, with level 51, should leave the count at 2. Once the user has agreed and the save has gone through, the file holds what this window wrote, and asking again would only teach people to click yes without reading. The error count stays at 1 throughout, because the single message about the change right after the first save is the only one that belongs there.

I do not check for a second backup file in the emulator test. `SaveOptions` mentions a further name for later backups, but whether the window requests one in this particular sequence still has to be checked, and the check would say little about the question itself. I also keep to the start of the question text that the emulator test already relies on, so its wording after "has changed on disk" remains free to change.

Apart from these checks, only the comment above the emulator test needs to grow, because it ends with the window asking and the test now goes on to the second answer. The harness already offers everything required through `saveOver` and `questions`, so no new include or harness member is needed, and no existing check is dropped or loosened.

@@ -66,6 +66,20 @@
     return bytes;
 }
 
+// The file as another program leaves it after the window loaded stateBytes(): two values the
+// editor knows, and one byte it only carries through.
+Bytes savedByAnotherProgram()
+{
+    Bytes bytes = stateBytes();
+    const auto b = testing::WorkRamOf(bytes);
+    b[layout::slotOffset(1) + layout::record::Level] = 61;
+    b[layout::PlaySeconds] = 45;
+    // The byte between two battle timers is not the editor's; inverted, it differs for certain.
+    const std::size_t foreign = layout::BattleTimer.at(0) + 1;
+    b[foreign] = static_cast<std::uint8_t>(~b[foreign]);
+    return bytes;
+}
+
 // Returns an empty string when both match; otherwise it names the lengths if they differ, or the
 // first differing byte, as in "byte 0x0012 is 0x05, expected 0x07", so a QVERIFY2 failure points
 // at the spot.
@@ -104,6 +118,8 @@
     void ctrlSReachesSaveFromAnyControl_data();
     void ctrlSReachesSaveFromAnyControl();
     void ownSaveIsNotAChangeOnDisk();
+    void changeBeforeTheSaveIsAskedAbout_data();
+    void changeBeforeTheSaveIsAskedAbout();
     void saveWithoutABackupSaysSoOnce();
     void saveNotMadePermanentSaysSo();
     void saveNotMadePermanentWithoutABackupSaysBoth();
@@ -427,6 +443,8 @@
     // Sends press and release of Ctrl+S to the focused control; the save must be reached from
     // there.
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    // The file was rewritten with the bytes the load read: no change to ask about.
+    QCOMPARE(m_w->questions, QStringList());
     QCOMPARE(m_w->errors, QStringList());
     const QString difference =
         firstDifference(testing::readFile(testing::nativePath(m_w->path)), savedWithoutEdit(stateBytes()));
@@ -448,6 +466,54 @@
     // Hours end at 6 from the second save, and Money's low byte at 7 from the third.
     QCOMPARE(m_w->fileBytes()[testing::ZsnesOffset(layout::PlayHours)], std::uint8_t{6});
     QCOMPARE(m_w->fileBytes()[testing::ZsnesOffset(layout::Money)], std::uint8_t{7});
+}
+
+void LoadSaveTest::changeBeforeTheSaveIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("saveOver");
+    QTest::newRow("saved over") << true;
+    QTest::newRow("declined") << false;
+}
+
+// Another program writes the file between the load and the first save: a yes writes the window's
+// values and backs up the other program's file, a no leaves that file alone.
+void LoadSaveTest::changeBeforeTheSaveIsAskedAbout()
+{
+    QFETCH(bool, saveOver);
+    const Bytes onDisk = savedByAnotherProgram();
+    m_w->load();
+    box("txtMoney")->setText("77");
+    box("txtLevel")->setText("9");
+    QVERIFY(testing::writeFile(testing::nativePath(m_w->path), onDisk));
+
+    m_w->saveOver = saveOver;
+    m_w->save();
+    QCOMPARE(m_w->questions.size(), 1);
+    QVERIFY2(m_w->questions[0].startsWith("Save: \"" + m_w->path + "\" has changed on disk"),
+             qPrintable(m_w->questions[0]));
+    QCOMPARE(m_w->errors, QStringList());
+
+    Bytes expected = onDisk;
+    if (saveOver) {
+        // The window's values win; the byte the editor does not know stays the other program's.
+        expected = savedWithoutEdit(onDisk);
+        const auto b = testing::WorkRamOf(expected);
+        putWord(b, layout::Money, 77);
+        b[layout::Money + 2] = 0;
+        b[layout::slotOffset(1) + layout::record::Level] = 9;
+        b[layout::PlaySeconds] = 30;
+    }
+    const QString difference = firstDifference(m_w->fileBytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Either way the window keeps its own values.
+    QCOMPARE(box("txtMoney")->text(), QStringLiteral("77"));
+    QCOMPARE(box("txtLevel")->text(), QStringLiteral("9"));
+    QCOMPARE(box("txtSeconds")->text(), QStringLiteral("30"));
+
+    const QString backup = m_w->path + ".bak";
+    QCOMPARE(QFile::exists(backup), saveOver);
+    if (saveOver)
+        QVERIFY(firstDifference(testing::readFile(testing::nativePath(backup)), onDisk).isEmpty());
 }
 
 // A file whose name leaves no room for ".bak" is saved; the window says once that it has no
@@ -558,7 +624,8 @@
 QTEST_MAIN(LoadSaveTest)
 // The emulator saves between the save and its read-back: the window says so once, every page
 // shows the emulator's state (the shown character too, not the working copy of the loaded
-// one), and the next Ctrl+S asks before writing over it.
+// one), and the next Ctrl+S asks before writing over it. After a no the save that follows asks
+// again, and after a yes the file is the window's own.
 void LoadSaveTest::emulatorSaveRightAfterTheSaveIsShownAndAskedAbout()
 {
     // Writes to the file as another program would, at the moment the save reads its file back.
@@ -622,6 +689,19 @@
     QCOMPARE(m_w->fileBytes()[testing::ZsnesOffset(layout::PlayHours)], std::uint8_t{5});
     // Declining adds no further message.
     QCOMPARE(m_w->errors.size(), 1);
+
+    // The no gave no leave for later: the next save asks again, and a yes writes the new level.
+    box("txtLevel")->setText("50");
+    m_w->saveOver = true;
+    m_w->save();
+    QCOMPARE(m_w->questions.size(), 2);
+    QCOMPARE(m_w->fileBytes()[level], std::uint8_t{50});
+    // The file now holds what the window wrote, so one more save asks nothing.
+    box("txtLevel")->setText("51");
+    m_w->save();
+    QCOMPARE(m_w->questions.size(), 2);
+    QCOMPARE(m_w->fileBytes()[level], std::uint8_t{51});
+    QCOMPARE(m_w->errors.size(), 1);
 }
 
 #include "test_load_save.moc"
